The session tests follow the messages a client gets, but say little about what the program hosting the game learns from the session. A host decides who sits where, when to start with seats left empty, and whom to blame for a departure or a missed deadline, so a wrong answer there would go unnoticed. Please cover a client given a chosen seat, a second client refused that seat, a start with empty seats, the phase a client left in, the first phase it timed out in, and the centres and result of a finished game.

The tests here drive a session through its output seam and mostly check messages: what `out.until` or `out.next` returns after something is said. That is the right view for a client. A host reads something else, namely the accessors `GameSession` offers it, such as `left_in`, `timed_out_in`, `seat_ready` and `phase`. The places I am about to touch run through exactly the situations those accessors describe, yet stop at the protocol traffic.

The time limit test shows the gap well. It lets the spring run out on a client that never orders, and checks that nothing is processed five seconds after the moment in `now`, and that the results arrive at six. `timed_out_in` is declared as the first phase whose time ran out while the power's client still owed orders. If the session never filled it in, the present lines would still be satisfied, because they look at `ORD`, `NOW` and `next_deadline`.

With the new checks, the same run says more. At five seconds the host should read an empty string for the client's power, and at six seconds it should read `S1901M`. To ask this I need the power, so I keep the `HLO` message in a variable instead of consuming it inside one expectation. The check of its variant part, `( LVL 0 ) ( MTL 10 )`, stays as strict as it is.

The word "first" in that declaration deserves its own check, because one timeout cannot tell the first from the latest. The test already establishes that the autumn deadline lies sixteen seconds after `now`, so I tick to that moment as well. If the session overwrote the value each time, it would read `F1901M` there. The expectation is that it still reads `S1901M`. I also check that the phase is then `S1902M`, which proves that the autumn really was processed. No winter should come between, because units that hold from the start position leave every power with as many units as centres.

The disconnection in the rejoin test gets the same treatment. Today it checks that the other player receives `CCD` for the power. A host also needs to know when the client left and whether it was cut off for breaking the protocol, since those are different faults. So I check that `left_in` is empty before the disconnection and `S1901M` after it, and that `broke_protocol_in` stays empty. I do not check what `left_in` holds after somebody rejoins, because its declaration does not settle that clearly.

Choosing seats needs a test of its own. I start with `-o7`, so that the seven seats are open to clients, and direct the next join to France through `seat_next_join`. With `-o7` I need no house opponents, so I can leave `fix_seats` and its list of opponent kinds out of it. I take the token from `parse("FRA")`, which the tests already use for power names inside messages, and its sub-token serves as the power's index.

The states before the start have to be checked in order, because `seated` and `seat_ready` answer different questions. After `on_connect` the client has no seat. After `NME` it is seated, but the seat is not ready. After it accepts the map, the seat is ready. Calling the `join` helper would send both messages at once and skip the middle state, so here I send them separately. A session that reported a seat ready as soon as the name arrived would fail at that point.

A second client directed to the same seat should get none, as `seat_next_join` promises a seat when it is free and nothing otherwise. I name the seat again before that client joins, so that the case does not depend on whether the choice outlives a successful join. The expected answer is `REJ` around the client's own `NME`, and the client must not count as seated. A mistake that gave it one of the six other open seats would show up in both checks.

Then comes the start with empty seats. Before it, `started` is false and `phases_begun` is 0, since six seats are still open. After `start_with_empty_seats` the count is 1, the phase is `S1901M`, and the client's `HLO` names France. I then send France's holds and expect `F1901M` with a count of 2. That last step matters, because a seat nobody took is declared to be in civil disorder from the start. If the session waited for those seats, the game would stand in the spring after the holds arrived.

The end of a game fits a second short test with one client and a last year of 1901. After the spring the host should find no centres for 1901 and no outcome, because centres are kept after each autumn. Sending the holds again finishes the game. The outcome should then be `draw after 1901`, and `drawn` should be empty, since that list is meant for partial draws only.

For the centres I compare the whole list, `3, 3, 3, 3, 3, 4, 3`, in power order. Nobody moves, so these are the starting counts, and the single 4 belongs to Russia. Comparing the list catches a shifted index that a check of its size would miss. This needs `<vector>`, which I include directly. I do not check `phases_begun` after the game is over, because whether the ending counts as another phase is not something its declaration says.

I considered gathering all host checks in one new test, but the timeout and the departure already have their scenarios here, and repeating the set-up would only duplicate the timing. So those checks sit beside the messages they belong to, and only seating and the end of the game get new tests. The comment at the top describes the tests as covering what a server answers and when it processes, so it should mention the host's view too. Everything rests on functions the session already declares, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
-// The game session in this process, through its output seam: what a server answers and
-// when it processes, without sockets or a clock.
+// The game session in this process, through its output seam: what a server answers,
+// when it processes and what its host reads of it, without sockets or a clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "protocol/tokens.h"
 #include "savedgame/saved_game_file.h"
@@ -112,7 +114,11 @@
   const Token passcode = hello.sub_message(2).first_token();
   ASSERT_EQ(out.until(2, NOW).first_token(), NOW);
 
+  EXPECT_EQ(session->left_in(power.subtoken()), "");
   session->on_disconnect(1, now);
+  // The host reads when the client left, and that it was not cut off for breaking the protocol.
+  EXPECT_EQ(session->left_in(power.subtoken()), "S1901M");
+  EXPECT_EQ(session->broke_protocol_in(power.subtoken()), "");
   EXPECT_EQ(out.until(2, CCD), CCD & power);
 
   session->on_connect(3, "test");
@@ -132,7 +138,9 @@
 TEST_F(Session, TimeLimitsRunOnTheTimeTheHostGives) {
   start({"-o1", "-khold", "-m10"});
   join(1);
-  EXPECT_EQ(out.until(1, HLO).sub_message(3), parse("( LVL 0 ) ( MTL 10 )"));
+  const TokenMessage hello = out.until(1, HLO);
+  EXPECT_EQ(hello.sub_message(3), parse("( LVL 0 ) ( MTL 10 )"));
+  const int power = hello.sub_message(1).first_token().subtoken();
   ASSERT_EQ(out.until(1, NOW).sub_message(1), parse("SPR 1901"));
   // The ten-second limit given on the command line starts with the spring.
   ASSERT_EQ(session->next_deadline(), now + std::chrono::seconds(10));
@@ -151,11 +159,72 @@
   session->tick(now + std::chrono::seconds(5));
   EXPECT_TRUE(out.until(1, ORD).is_empty());
   // At six seconds past the four the whole ten are up, and the phase is processed.
+  EXPECT_EQ(session->timed_out_in(power), "");
   session->tick(now + std::chrono::seconds(6));
+  EXPECT_EQ(session->timed_out_in(power), "S1901M");
   EXPECT_EQ(out.until(1, ORD).sub_message(1), parse("SPR 1901"));
   EXPECT_EQ(out.until(1, NOW).sub_message(1), parse("FAL 1901"));
   // The autumn's limit runs ten seconds from that moment: 6 + 10 = 16.
   EXPECT_EQ(session->next_deadline(), now + std::chrono::seconds(16));
+  // The autumn runs out as well: the host still reads the first phase that did.
+  session->tick(now + std::chrono::seconds(16));
+  EXPECT_EQ(session->phase(), "S1902M");
+  EXPECT_EQ(session->timed_out_in(power), "S1901M");
+}
+
+TEST_F(Session, AHostSeatsAClientAndStartsWithEmptySeats) {
+  start({"-o7"});
+  const Token france = parse("FRA").first_token();
+  const int power = france.subtoken();
+  session->seat_next_join(power);
+  session->on_connect(1, "test");
+  EXPECT_FALSE(session->seated(1));
+  say(1, "NME ( 'First' ) ( '1' )");
+  EXPECT_TRUE(session->seated(1));
+  // The seat is ready once its client has accepted the map, not before.
+  EXPECT_FALSE(session->seat_ready(power));
+  say(1, "YES ( MAP ( 'standard' ) )");
+  EXPECT_TRUE(session->seat_ready(power));
+
+  // The same seat for a second client: it is taken, and the client gets no other.
+  session->seat_next_join(power);
+  session->on_connect(2, "test");
+  say(2, "NME ( 'Second' ) ( '1' )");
+  EXPECT_EQ(out.next(2), parse("REJ ( NME ( 'Second' ) ( '1' ) )"));
+  EXPECT_FALSE(session->seated(2));
+
+  // Six seats are empty: the game waits until the host starts it.
+  EXPECT_FALSE(session->started());
+  EXPECT_EQ(session->phases_begun(), 0);
+  session->start_with_empty_seats(now);
+  EXPECT_TRUE(session->started());
+  EXPECT_EQ(session->phases_begun(), 1);
+  EXPECT_EQ(session->phase(), "S1901M");
+  EXPECT_EQ(out.until(1, HLO).sub_message(1), TokenMessage(france));
+  // The empty seats are in civil disorder: the one client's orders end the spring.
+  say(1, hold_all(out.until(1, NOW), france));
+  EXPECT_EQ(session->phases_begun(), 2);
+  EXPECT_EQ(session->phase(), "F1901M");
+}
+
+TEST_F(Session, TheHostReadsHowTheGameEnded) {
+  start({"-o1", "-khold", "-y1901"});
+  join(1);
+  const Token power = out.until(1, HLO).sub_message(1).first_token();
+  const TokenMessage orders = hold_all(out.until(1, NOW), power);
+  say(1, orders);
+  // Centres are counted after the autumn, and there is no outcome before the end.
+  EXPECT_EQ(session->phase(), "F1901M");
+  EXPECT_EQ(session->centres_by_year().count(1901), 0u);
+  EXPECT_EQ(session->outcome(), "");
+  say(1, orders);
+  ASSERT_TRUE(session->finished());
+  EXPECT_EQ(session->outcome(), "draw after 1901");
+  // Only a partial draw names its powers.
+  EXPECT_TRUE(session->drawn().empty());
+  // Nobody moved: the centres of the start, in power order, Russia's four among them.
+  ASSERT_EQ(session->centres_by_year().count(1901), 1u);
+  EXPECT_EQ(session->centres_by_year().at(1901), (std::vector<int>{3, 3, 3, 3, 3, 4, 3}));
 }
 
 TEST_F(Session, ADrawWhenEveryPlayerAsksForOne) {
